The colour ISP set-up takes its calibration from one place only, the camera's own storage. Someone who wants to try a new calibration, or who has a camera that stores none, therefore cannot use a calibration file on the host. Let the environment variable COLOR_ISP_CALIB_FILE name such a file. When the ISP accepts it, it takes the place of the stored calibration for that set-up. When the file is unreadable, empty, oversized or refused, log a warning and carry on with the camera's calibration. With the variable unset or empty, the set-up must behave as it does now.

At present ColorIspInitSetting writes its rows and then ends with return load_isp_blob(device). That function loads what the camera stores, and its status becomes the result of the whole set-up. No other source of calibration exists, so trying different calibration data means putting it into the camera first, and a camera without stored data keeps the ISP's defaults. For tuning colour, that is a slow and intrusive way to compare two calibrations.

The choice has to reach this code without a new parameter, because device start calls ColorIspInitSetting(*this) and the signature is declared in a header that other code uses. An environment variable fits that limit, and the viewer's log already takes a setting from the environment. The price is scope: the variable applies to every camera the process starts, not to one serial number. I accept that for a tuning aid, since a per-device setting would need a new member and some user interface.

The order matters. The file has to be loaded at the point where the stored calibration is loaded today, after the rows, so that the rows do not overwrite what it sets. I also try the file before the camera's storage instead of loading both. Loading both would leave open whether the second load replaces the first completely. It would also let a failed storage query end the set-up although the user has supplied a good file. So an accepted file returns QX_SUCCESS straight away, and any other outcome goes on to load_isp_blob exactly as now.

The bytes go into device.isp_calib and not into a local vector, because the calibration is kept in the device beyond the call and the ISP probably keeps using that memory. If the ISP refuses the file, the device should not be left holding the refused bytes. Swapping the vectors, and swapping them back after a refusal, restores the earlier contents at the same address, which also protects a set-up that reuses an existing ISP handle.

For reading I prefer std::fread to stream iterators. A path that names a directory can often be opened but fails on the first read, and with stream iterators that failure can surface as an exception in the middle of device start. With std::fread it shows up in ferror, and the reader returns no bytes. There is also an upper limit of 16 MiB, because the length is passed to QXISPLoadConfig as an int and a path such as an endless device file would otherwise never finish. The limit is my own estimate of a generous size, not a property of the format.

Take a variable that names a 5000-byte file which the ISP accepts. Today the variable has no effect and the result comes from load_isp_blob. With the new code the reader collects 4096 bytes and then 904, isp_calib holds all 5000, and the set-up returns QX_SUCCESS without calling load_isp_blob. If the variable names an empty file, the reader returns an empty vector, one warning is logged, and load_isp_blob decides the result as it does today. A file of exactly 16777216 bytes is still accepted by the reader, while one byte more yields an empty result.

An unset variable and an empty one are treated alike, since clearing a variable in a shell often leaves an empty string behind. Neither logs anything. A wrong path does log a warning, because otherwise the user would judge the picture while believing that the file is in use. The opening comment also has to change, as it names the camera as the only source of calibration.

A test should pin down four cases with the stand-in SDK: no variable, an accepted file, a missing file and a refused file. The accepted case should check that isp_calib equals the file's bytes and that the storage component is not queried. The refused case should check that the camera's calibration is loaded afterwards, and that isp_calib keeps its earlier contents when the camera stores none. Each test has to clear the variable again, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Prepares a camera's colour ISP by writing a fixed sequence of settings and then loading the
- * calibration stored in the camera, if there is one. ColorIspInitSetting drives it: it makes sure
+ * Prepares a camera's colour ISP by writing a fixed sequence of settings and then loading a
+ * calibration: the file COLOR_ISP_CALIB_FILE names in the environment, or else the one stored in
+ * the camera, if there is one. ColorIspInitSetting drives it: it makes sure
  * an ISP handle exists, reads the device info and image modes, has color_isp_rows turn them into
  * feature and byte pairs, and writes those in order. Working out the rows makes no camera calls,
  * so the choices depend only on the values passed in. The ISP handle and the calibration bytes are
@@ -9,6 +10,8 @@
 #include "color_isp_setup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QXApiAdapter.h"
@@ -42,6 +45,11 @@
 constexpr int32_t kNewFirmwareMinor = 2;
 // An interface type older firmware reports besides USB and Ethernet.
 constexpr int32_t kIfaceLegacy = 1;
+
+// Environment variable with the path of a calibration file to use instead of the camera's own.
+constexpr char kIspCalibFileEnv[] = "COLOR_ISP_CALIB_FILE";
+// A larger file is not taken for a calibration.
+constexpr size_t kIspCalibFileMaxBytes = 16 * 1024 * 1024;
 
 // Copies the object's raw bytes in the machine's own byte order, so T has to be trivially
 // copyable. Arrays bind by reference and keep their full size: two int32_t values give 8 bytes and
@@ -130,6 +138,41 @@
     return isp_image_sizes(current, modes);
 }
 
+// The whole content of a calibration file; empty when it cannot be read or is too large.
+std::vector<uint8_t> read_calib_file(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while (bytes.size() <= kIspCalibFileMaxBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // A directory may open but fails here, on the first read.
+    if (std::ferror(file) != 0 || bytes.size() > kIspCalibFileMaxBytes) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// Loads the calibration file the environment names. False when none is named or it cannot be
+// used; the calibration bytes held in the device are then the same as before.
+bool load_isp_file(OrvantisDevice& device) {
+    const char* path = std::getenv(kIspCalibFileEnv);
+    if (path == nullptr || *path == '\0') return false;
+    std::vector<uint8_t> bytes = read_calib_file(path);
+    if (!bytes.empty()) {
+        device.isp_calib.swap(bytes);
+        if (QXISPLoadConfig(device.isp_handle, device.isp_calib.data(), static_cast<int>(device.isp_calib.size())) ==
+            QX_SUCCESS) {
+            LOG_DEBUG("Load RGB ISP Config From File " << path);
+            return true;
+        }
+        device.isp_calib.swap(bytes);
+    }
+    LOG_WARNING("ISP calibration file not used: " << path);
+    return false;
+}
+
 // Loads the ISP calibration the camera stores, when it has one. A refused
 // load keeps the ISP's defaults; a failed query or read is returned.
 QX_STATUS load_isp_blob(OrvantisDevice& device) {
@@ -188,6 +231,8 @@
         if (status != QX_SUCCESS && row.feature != kIspRowMayFail) return status;
     }
     // Loaded after the rows, so nothing the calibration sets is overwritten by them.
+    // An accepted file replaces the stored calibration, which is then not read at all.
+    if (load_isp_file(device)) return QX_SUCCESS;
     return load_isp_blob(device);
 }
 
